When the window cannot be opened, or an exception other than lack of memory ends the game, the reason goes to standard error only. A player who started the game from a desktop menu sees it vanish without a word. Show these reasons in a box too, titled in the game's language, as is already done for missing fonts. Keep the standard error line and exit status 1.

Five of the failures here end in the same way, with a line starting "ormal: " on standard error and status 1, but only the missing-fonts branch also calls `ormal::Window::showFatal`. The `!opened` branch and the `std::exception` handler stop after the `fprintf`. From a terminal that is enough. From a desktop menu standard error usually goes somewhere the player never looks, so the game simply fails to appear, or disappears. The window's header describes the reason given by `open` as fit to show the player, so the text is already suitable for a box.

I could copy the `showFatal` call into the other two places, but the handler is outside the `try` block and cannot use the `title` declared there. Moving that string out would put an allocation where no handler catches its failure. A small helper, `fail`, avoids this: it takes the language, which the handler can still reach as `*language`, and works out the title itself. It also returns 1, so each caller is a single return statement and the fonts branch can share it. Throwing from the `!opened` branch to reach the handler would also work, but it would turn an ordinary checked result into an exception for no gain.

The order inside `fail` matters. The line is written first, because the box waits for the player and may itself fail. Building the title and the message string allocates, and an exception thrown while the handler is already running would escape `main`. So `fail` catches a `std::exception` from that part and drops it, since the reason has already been written. The `std::bad_alloc` handler keeps its plain `fprintf`: a box needs memory too, and that is exactly what has run out.

Suppose `open` returns false with `error` set to "no such display mode". At present standard error gets "ormal: no such display mode", the process returns 1, and nothing appears on the screen. With `fail` the same line and status remain, and a box with that message appears under the game's title. If an exception whose `what()` is "bad picture" reaches the handler in an English run, the line is "ormal: bad picture" as before, and the box carries the English title from `game::english::show`. Without a display `showFatal` does nothing, so a headless start behaves as it does now.

One visible consequence is that, on a desktop, the process now probably stays alive until the box is closed, so a script that starts the game there would wait for it. Tests should pin down the headless case: a start without a display still writes its one line and exits with 1. It also has to be checked by hand that the box opens from the handler, because by then the `Window` object has been destroyed, whereas in the fonts branch it still exists.

@@ -28,6 +28,21 @@
 
 void say(const std::string& line) {
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports an error that stops the program, and returns the exit status: a line on standard
+// error, then a box, for a player who started the game from the desktop's menu and sees no
+// terminal. The line comes first: the box waits for the player, and may itself fail.
+int fail(game::Language language, const char* message) {
+    std::fprintf(stderr, "ormal: %s\n", message);
+    try {
+        std::string title = game::kTitle;
+        if (language == game::Language::English) title = game::english::show(title);
+        ormal::Window::showFatal(title, message);
+    } catch (const std::exception&) {
+        // No box, then: the reason is on standard error already.
+    }
+    return 1;
 }
 
 std::string russian(const std::string& text) {
@@ -91,15 +106,8 @@
         };
         ormal::Window window(looks);
         bool opened = window.open(error);
-        if (!fontsFound.get()) {
-            std::fprintf(stderr, "ormal: %s\n", kNoFonts);
-            ormal::Window::showFatal(title, kNoFonts);
-            return 1;
-        }
-        if (!opened) {
-            std::fprintf(stderr, "ormal: %s\n", error.c_str());
-            return 1;
-        }
+        if (!fontsFound.get()) return fail(*language, kNoFonts);
+        if (!opened) return fail(*language, error.c_str());
         window.show();
         ormal::SteadyClock clock;
         ormal::Application app(window, clock);
@@ -109,10 +117,10 @@
         window.run();
         return 0;
     } catch (const std::bad_alloc&) {
+        // No box here: it would need memory too.
         std::fprintf(stderr, "ormal: %s\n", std::strerror(ENOMEM));  // the system's words
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ormal: %s\n", e.what());
-        return 1;
+        return fail(*language, e.what());
     }
 }
